The walking helpers in the trail scenario do not say how a walk ended. When play stops early, `Walk` simply returns, so the shut-gate test can pass although the hero hardly pushed at the gate. `WalkTo` has the opposite fault: it answers false when his last step brings him to the goal. The tests should tell a walk that used all its time from one that changed level or was cut short by the game leaving play or quitting, and they should check this for each walk. An arrival on the last step should count.

`Walk` presses a key in 25 ms slices while three things hold: time is left, the level is the same and the mode is `PlayMode`. It returns void, so a caller cannot tell which of the three ended it. For a walk that is meant to reach another level this matters little, because the next line compares `Level()` with the expected name. For a walk that is meant to achieve nothing, it matters a great deal.

The shut-gate test is exactly that second kind. It holds Up for 2000 ms, then checks that the level is still `castlegate`, that the gate tile is unchanged and that the hero's `y` is at least 50. Suppose the game leaves play on the first slice. `Walk` returns after 25 ms, the hero stands near his starting `y` of 100, the tile is untouched and the level is the same. Every check passes, and the second push of 3000 ms then presses no key at all. The test would report a gate that withstood five seconds of pushing when it was barely tried.

`WalkTo` has a smaller fault at its other end. It looks at the hero's position at the top of each pass, then presses a key and runs 25 ms. When the loop runs out of time it returns false without looking again, so the last slice is never judged. With `ms` equal to 0 the body does not run at all, and the answer is false even for the spot he is standing on.

A worked case makes this concrete. Take a hero at (80, 100), a goal of (80, 120) and a budget of 25 ms per call, and suppose each slice moves him 2 pixels. The eighth call starts at `y` 114 and ends at 116, which is within the tolerance of 4. The present loop answers false for that call, and only a ninth call answers true. With the position read once more after the last slice, the eighth call answers true.

For `Walk` I want a result with three values: the time was used up, the level changed, or play was left. A bool would merge two of them, and the shut-gate test needs to know that the time was used up, while the walks through the gate need to know that the level changed. A small enum class called `WalkEnd` reads well in the assertions. I give it a `PrintTo` overload so that a failed check prints a name instead of a number or raw bytes.

The alternative is to leave `Walk` alone and add a check of `Mode()` after each call. That works less well, because the mode can leave `PlayMode` and come back, and a check made later would miss a walk that had already been abandoned. The helper is the one place that knows why it stopped, so it should be the one to say so. I also mark the result `[[nodiscard]]`, so that a future test cannot drop it without a compiler warning.

Both helpers should share one judgement, which I put in `EndOfWalk`. It takes the level in which the walk began. The order of its tests matters. A different, non-empty level name is reported as a level change first, whatever the mode is at that moment. The walks onto the trail already require `Level()` to read `trail` directly after `Walk` returns, so this order gives them `LevelChanged` without assuming anything about the mode during a transition.

An empty level name needs its own treatment. `Level()` probably returns an empty string when there is no world or no current level, for instance after a return to the menu. Under a plain comparison that would look like a level change, so I count it as play being left. A requested quit counts the same way: the harness stops running game steps once the game quits, so further key presses would only spin the loop without moving anyone.

`WalkTo` keeps its bool answer, because its callers only ask whether he arrived. The loop condition moves inside the body: first the hero and the state of the walk, then the arrival test, then the time limit, and only after that another key press. An arrival on the last slice is therefore seen, and a call with 0 ms answers for the current position without pressing anything. The number of key presses for a given budget stays what it is now.

In the shut-gate test both pushes now have to end with `TimeUp`. Holding Up against a gate that does not open should leave him in play in the same hall for the whole time, so this follows from what the test already claims. I also check afterwards that `ostalive = 0` still holds, since the gate is meant to stay shut for that very reason. The existing checks of level, tile and position all stay.

In the long scenario, the walk at the empty throne must also use its full 1500 ms, which fits the later checks that the game is still in `PlayMode` and in `castlegate`. The two walks up through the gate and the walk back east must end with `LevelChanged`. I use assertions that stop the test there, because the lines that follow read the hero's position, and those numbers mean little if he never left the level. The level names are still compared as before.

The walk west to the bridge has its own loop, because it also watches for the message about the scorched grass. It steers by `kTrailArrivalY`, a height that only makes sense on the trail. Today it would go on steering by that number in another level until 30000 ms were up. With `EndOfWalk("trail")` as its condition it stops at once if he strays or the game quits, and the following assertion on the mode then shows the level as well.

The helpers deserve a test of their own, because the scenarios would hardly notice if the last-step rule broke. With no time, the spot he stands on and a spot 4 pixels off on both axes must count as reached, a spot 5 pixels off must not, and he must not have moved. Then I send him 20 pixels down with a budget of 25 ms per call and require each answer to equal whether he now stands within tolerance. This needs no knowledge of his speed. I take it that the floor below the gate is open, since the long scenario brings him up to that same spot from further down the hall.

The remaining value, `PlayLeft`, is easiest to pin down where the scenario already stands in the `Ending` mode. There, a walk to the left must answer `PlayLeft`, and `WalkTo` to his own position must answer false, because the game is no longer in play. Neither call presses a key or lets time pass, since the state is judged before the first slice. The checks of the ending's pages that follow therefore see the same clock as they do now.

@@ -25,6 +25,22 @@
 constexpr int32_t kBelowGateX = 80, kBelowGateY = 100;    // where the trail brings him back
 constexpr int32_t kTrailArrivalX = 1090, kTrailArrivalY = 232;
 
+// How a walk by a held key ended.
+enum class WalkEnd {
+    TimeUp,       // he had the whole time, in play and in the same level
+    LevelChanged, // he came into another level
+    PlayLeft,     // the game left play or quit: the key moved nobody any more
+};
+
+// The name a failed check shows.
+void PrintTo(WalkEnd end, std::ostream* os) {
+    switch (end) {
+    case WalkEnd::TimeUp: *os << "TimeUp"; break;
+    case WalkEnd::LevelChanged: *os << "LevelChanged"; break;
+    case WalkEnd::PlayLeft: *os << "PlayLeft"; break;
+    }
+}
+
 tBoss* FindBoss(Game& game) {
     tBoss* found = nullptr;
     if (game.World)
@@ -53,28 +69,40 @@
     bool Holds(const char* condition) { return script::ConditionHolds(condition, game().World->variables); }
     int32_t Tile(int32_t column, int32_t row) { return game().World->current->GetTile(column, row); }
 
+    // What has become of a walk begun in level: TimeUp as long as he can still walk on there. A world
+    // that is gone is play left, not another level.
+    WalkEnd EndOfWalk(const std::string& level) {
+        const std::string now = Level();
+        if (!now.empty() && now != level) return WalkEnd::LevelChanged;
+        if (now.empty() || game().QuitRequested || harness_->Mode() != "PlayMode") return WalkEnd::PlayLeft;
+        return WalkEnd::TimeUp;
+    }
+
     // Walks toward (x, y), across first, until he is there, the level changes, the game leaves play or
-    // ms pass. Answers whether he got there in the same level.
+    // ms pass. Answers whether he got there in the same level, be it with the last step.
     bool WalkTo(int32_t x, int32_t y, uint32_t ms) {
         const std::string level = Level();
-        for (uint32_t t = 0; t < ms; t += 25) {
+        for (uint32_t t = 0;; t += 25) {
             tPlayer* hero = Hero();
-            if (!hero || Level() != level || harness_->Mode() != "PlayMode") return false;
+            if (!hero || EndOfWalk(level) != WalkEnd::TimeUp) return false;
             const int32_t dx = x - hero->x, dy = y - hero->y;
             if (std::abs(dx) <= 4 && std::abs(dy) <= 4) return true;
+            if (t >= ms) return false;
             if (std::abs(dx) > 4) harness_->keys().Press(dx < 0 ? vk::Left : vk::Right, 25);
             else harness_->keys().Press(dy < 0 ? vk::Up : vk::Down, 25);
             harness_->RunFor(25);
         }
-        return false;
-    }
-    // Holds one direction for ms, or until the level changes.
-    void Walk(int key, uint32_t ms) {
+    }
+    // Holds one direction for ms, or until the level changes or the game leaves play. Answers which.
+    [[nodiscard]] WalkEnd Walk(int key, uint32_t ms) {
         const std::string level = Level();
-        for (uint32_t t = 0; t < ms && Level() == level && harness_->Mode() == "PlayMode"; t += 25) {
+        WalkEnd end = EndOfWalk(level);
+        for (uint32_t t = 0; t < ms && end == WalkEnd::TimeUp; t += 25) {
             harness_->keys().Press(key, 25);
             harness_->RunFor(25);
+            end = EndOfWalk(level);
         }
+        return end;
     }
 
     // Up to the throne, his speeches (Enter), a last stroke, the farewell: the hall comes back empty.
@@ -105,13 +133,39 @@
     Trail trail(kBelowGateX, kBelowGateY);
     ASSERT_TRUE(trail.Holds("ostalive = 0"));
     const int32_t shut = trail.Tile(kGateColumn, kGateRow);
-    trail.Walk(vk::Up, 2000);
+    ASSERT_EQ(trail.Walk(vk::Up, 2000), WalkEnd::TimeUp) << "he pushes at the gate all the while";
     EXPECT_EQ(trail.Level(), "castlegate");
     EXPECT_EQ(trail.Tile(kGateColumn, kGateRow), shut) << "the gate opened";
     EXPECT_GE(trail.Hero()->y, 50) << "he walked into the wall";
-    trail.Walk(vk::Up, 3000);
+    ASSERT_EQ(trail.Walk(vk::Up, 3000), WalkEnd::TimeUp) << "and goes on pushing";
     EXPECT_EQ(trail.Level(), "castlegate");
     EXPECT_EQ(trail.Tile(kGateColumn, kGateRow), shut);
+    EXPECT_TRUE(trail.Holds("ostalive = 0")) << "Ostmaril still holds the keep";
+}
+
+// The walks themselves: what the last step reaches counts, and no time means no step.
+TEST(Trail, AWalkIsJudgedByWhereItsLastStepLeavesHim) {
+    Trail trail(kBelowGateX, kBelowGateY);
+    const int32_t x = trail.Hero()->x, y = trail.Hero()->y;
+
+    EXPECT_TRUE(trail.WalkTo(x, y, 0)) << "he is there already";
+    EXPECT_TRUE(trail.WalkTo(x + 4, y - 4, 0)) << "near enough";
+    EXPECT_FALSE(trail.WalkTo(x + 5, y, 0)) << "not near enough, and no time to walk";
+    EXPECT_EQ(trail.Walk(vk::Down, 0), WalkEnd::TimeUp);
+    EXPECT_EQ(trail.Hero()->x, x);
+    EXPECT_EQ(trail.Hero()->y, y);
+
+    // Down into the hall, one step a walk: each answer is true of the place where that step ends.
+    const int32_t goalY = y + 20;
+    bool there = false;
+    for (int step = 0; step < 200 && !there; ++step) {
+        there = trail.WalkTo(x, goalY, 25);
+        const tPlayer* hero = trail.Hero();
+        ASSERT_NE(hero, nullptr);
+        const bool atGoal = std::abs(hero->x - x) <= 4 && std::abs(hero->y - goalY) <= 4;
+        ASSERT_EQ(there, atGoal) << hero->x << "," << hero->y;
+    }
+    EXPECT_TRUE(there);
 }
 
 TEST(Trail, FromTheBeatenBossThroughTheWestGateAlongTheTrailToTheBridgeAndTheEnd) {
@@ -121,7 +175,7 @@
 
     // The empty throne no longer ends the story: it says where he went.
     ASSERT_TRUE(trail.WalkTo(384, 200, 5000)) << trail.Hero()->x << "," << trail.Hero()->y << " " << trail.harness().Mode();
-    trail.Walk(vk::Up, 1500);
+    ASSERT_EQ(trail.Walk(vk::Up, 1500), WalkEnd::TimeUp) << "the empty throne leaves him in play";
     EXPECT_NE(trail.Hero()->stats.messageText.find("fled west"), std::string::npos)
         << trail.Hero()->stats.messageText;
     trail.harness().RunFor(3000);
@@ -131,7 +185,7 @@
     // The north-west gate opens before him and lets him out onto the trail.
     ASSERT_TRUE(trail.WalkTo(384, 180, 3000)); // between the pillars, clear of the throne
     ASSERT_TRUE(trail.WalkTo(kBelowGateX, kBelowGateY, 8000));
-    trail.Walk(vk::Up, 3000);
+    ASSERT_EQ(trail.Walk(vk::Up, 3000), WalkEnd::LevelChanged);
     EXPECT_EQ(trail.Level(), "trail");
     EXPECT_NEAR(trail.Hero()->x, kTrailArrivalX, 8);
     EXPECT_NEAR(trail.Hero()->y, kTrailArrivalY, 8);
@@ -140,18 +194,18 @@
     EXPECT_EQ(trail.harness().Mode(), "PlayMode");
 
     // Back east into the hall, below the gate, and out again.
-    trail.Walk(vk::Right, 2000);
+    ASSERT_EQ(trail.Walk(vk::Right, 2000), WalkEnd::LevelChanged);
     EXPECT_EQ(trail.Level(), "castlegate");
     EXPECT_NEAR(trail.Hero()->x, kBelowGateX, 8);
     EXPECT_NEAR(trail.Hero()->y, kBelowGateY, 8);
     trail.harness().RunFor(3000);
     EXPECT_EQ(trail.Level(), "castlegate") << "he stays in the hall";
-    trail.Walk(vk::Up, 3000);
+    ASSERT_EQ(trail.Walk(vk::Up, 3000), WalkEnd::LevelChanged);
     ASSERT_EQ(trail.Level(), "trail");
 
     // West along the path, past the scorched grass, onto the old bridge: the ending.
     bool sawHisPrints = false;
-    for (uint32_t t = 0; t < 30000 && trail.harness().Mode() == "PlayMode"; t += 25) {
+    for (uint32_t t = 0; t < 30000 && trail.EndOfWalk("trail") == WalkEnd::TimeUp; t += 25) {
         tPlayer* hero = trail.Hero();
         ASSERT_NE(hero, nullptr);
         sawHisPrints = sawHisPrints || hero->stats.messageText.find("scorched") != std::string::npos;
@@ -160,7 +214,10 @@
         trail.harness().RunFor(25);
     }
     EXPECT_TRUE(sawHisPrints) << "the trail shows where he passed";
-    ASSERT_EQ(trail.harness().Mode(), "Ending");
+    ASSERT_EQ(trail.harness().Mode(), "Ending") << "in " << trail.Level();
+    // Out of play no key moves him, and no walk counts, not even to where he stands.
+    EXPECT_EQ(trail.Walk(vk::Left, 1000), WalkEnd::PlayLeft);
+    EXPECT_FALSE(trail.WalkTo(trail.Hero()->x, trail.Hero()->y, 1000));
     EXPECT_EQ(trail.Level(), "trail");
     EXPECT_LT(trail.Hero()->x, 240) << "at the bridge";
     const EndingSequence& ending = game.screens->ending;
